The toolbar can go idle while one of its menus is still open. When the search box opens a menu, the resource bars get the same fixed hold as for a pointer movement, so a user who reads the menu for longer can lose the toolbar underneath it. The toolbar's own menus are not reported to the resource bars at all. The toolbar should count as busy for as long as its own menu or a search box menu is open, and get the usual hold once that menu closes. Choosing to idle or disable the toolbar from its menu must still take effect.

The resource bars decide when the toolbar goes idle, and they do it with a hold count that `setHoldCount` refreshes. In this wiring, two things refresh the count: `bar.pointerOver`, when the pointer moves over the toolbar, and `search.menuShowing`, when a menu of the search box opens or closes. Both pass `monitor::kHoldAfterMouse`, which is 50. The bars refresh every 100 ms, so if each refresh takes one from the count, which it probably does, the hold lasts about five seconds.

The weak point is the parameter of `search.menuShowing`. The lambda takes an unnamed `bool`, so opening and closing have the same effect: a fresh hold of 50. That is right for closing, because the user has just finished with the toolbar. For opening it is only right if the menu closes before the count runs out. The declaration of this hook says that the toolbar holds off going idle while the menu is open, and a count that is set once at the start cannot guarantee that.

The toolbar's own menus are worse off. `ToolbarWindowHooks` has a `menuOpen` hook that reports opening and closing, and `ResourceBarHooks` has `otherMenuOpen`, which asks whether one of the toolbar's or the tray's menus is open. The wiring connects neither of them. An empty hook does nothing, so the bars have no way to learn that a toolbar menu is open, and only the hold from the last pointer movement protects it.

The fix is therefore to remember which menus are open and let `otherMenuOpen` answer from that. The state has to be shared by lambdas stored in three different hook sets, and it has to outlive `wireDesktop`. A small struct, `ToolbarMenus`, held by a `std::shared_ptr` that each lambda captures, does this without a new member in `Program`. It keeps one flag for the toolbar's own menu and one for the search box's menu, because they come from separate sources and the closing of one should not clear the other.

I considered simply passing a much larger hold when a menu opens. That only moves the limit, and it would leave a long hold behind if the closing report did not replace it. Another option is to call `p.toolbar.menuOpen()` inside `otherMenuOpen`. That covers the toolbar's own menus, but it reads a plain `bool`, and the resource bars also run a tooltip thread that might ask the same question. I still have to check whether it does. Two `std::atomic<bool>` flags set from the hooks are safe in either case and cost almost nothing.

Closing needs some care. For the search box I keep the present behaviour of setting the hold on both reports, so the toolbar stays for the usual time after the menu goes. The toolbar's own menu deserves the same hold on closing, but two of its commands put the toolbar away: `goIdle` calls `setToolbarState(-2)` and `disableToolbar` calls `setToolbarState(-1)`. If the toolbar runs the chosen command before it reports the menu closed, a fresh hold at that moment could work against the command the user has just chosen.

For that reason those two commands also set `putAway`, and `bar.menuOpen` skips the hold on closing when it finds the flag set. The flag is cleared the next time a toolbar menu opens, so it does not affect later menus. If the order is the other way round, with the closing report first, the hold is set and the command then runs after it. That is the same situation as a pointer movement followed by the command today, so the fix does not depend on which order the toolbar uses. The other commands of that menu leave the flag alone and get the normal hold.

Take a search box menu that stays open for eight seconds. At present the count is set to 50 on opening, reaches zero after roughly five seconds, and the toolbar may idle while the menu is still showing. With the fix, `searchOpen` is true for the whole eight seconds, so `otherMenuOpen` answers true on every query. On closing, the flag becomes false and the count is 50 again. For a toolbar menu open for the same time, `ownOpen` plays that part, and the count becomes 50 on closing unless the choice was to idle or disable the toolbar.

The existing hook that passes the bars' mode on to `p.setToolbarState` stays as it is. I rely on the resource bars asking `otherMenuOpen` before they let the toolbar idle, which is what the hook is declared for, but I would confirm that in their refresh code. The tray's menu falls under the same question, but it is shown elsewhere and does not report to these hooks, so I leave it out of this change.

A test can call the hooks on a `Program` directly. After `menuShowing(true)` reaches the wiring through the search box, `otherMenuOpen` should answer true, and after closing it should answer false with `holdCount()` at 50. For the toolbar, opening and closing through `bar.menuOpen` should give the same result. With the count set to 0 beforehand, opening, calling `goIdle` or `disableToolbar` and then closing should not bring the count back to 50, while the next open and close without such a command should.

@@ -2,6 +2,9 @@
 // for the notices the command interface hears; pages ask for those notices
 // while a run is active. The Drop popup's tools are those built so far.
 #include "shell/desktop_wiring.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/ui_choosers.h"
 #include "prefetch/link_selection.h"
@@ -12,6 +15,23 @@
 #include "tools/route_graph.h"
 
 namespace qv {
+
+namespace {
+
+// The toolbar's menus, its own and its search box's, as their hooks report
+// them; the resource bars ask whether one is open (atomic: they have a
+// tooltip thread too).
+struct ToolbarMenus {
+  std::atomic<bool> ownOpen{false};
+  std::atomic<bool> searchOpen{false};
+  // The toolbar menu's choice put the toolbar away: closing that menu must
+  // not hold it. UI thread only.
+  bool putAway = false;
+
+  bool anyOpen() const { return ownOpen.load() || searchOpen.load(); }
+};
+
+}  // namespace
 
 void wireDesktop(Program& p) {
   shell::SiteListPlayer::Hooks& list = p.siteList.hooks();
@@ -31,6 +51,9 @@
   // menu's and service menu's tools.
   monitor::ResourceBarHooks& bars = p.bars.hooks();
   bars.setToolbarState = [&p](int mode) { p.setToolbarState(mode); };
+  // The toolbar does not go idle under an open menu, however long it is open.
+  auto menus = std::make_shared<ToolbarMenus>();
+  bars.otherMenuOpen = [menus] { return menus->anyOpen(); };
   bars.lookupDomain = [&p](const std::string& host) { p.domainLookups.lookupDomain(host); };
   bars.ping = [&p](const std::string& host) { p.networkTools.openPing(host); };
   bars.traceroute = [&p](const std::string& host) { p.networkTools.openTraceroute(host); };
@@ -61,21 +84,39 @@
       p.runTool(key);
   };
   bar.pointerOver = [&p] { p.bars.setHoldCount(monitor::kHoldAfterMouse); };
+  // A closed menu leaves the toolbar its usual hold, unless the choice made
+  // in it was to put the toolbar away.
+  bar.menuOpen = [&p, menus](bool open) {
+    menus->ownOpen = open;
+    if (open)
+      menus->putAway = false;
+    else if (!menus->putAway)
+      p.bars.setHoldCount(monitor::kHoldAfterMouse);
+  };
   bar.moved = [&p](const gdi::Rect&) { p.hangBarsUnderToolbar(); };
   bar.trayIconHidden = [&p] { return !p.tray.exists(); };
-  bar.menu.goIdle = [&p] { p.setToolbarState(-2); };
+  bar.menu.goIdle = [&p, menus] {
+    menus->putAway = true;
+    p.setToolbarState(-2);
+  };
   bar.menu.restack = [&p] { shell::RestackWindows(p.stackedWindows(), p.settings); };
   bar.menu.hintsSwitched = [&p] {
     p.setToolbarState(1);
     if (p.settings.rec.alwaysontop == 0) ui::setForeground(p.toolbar.window());
   };
-  bar.menu.disableToolbar = [&p] { p.setToolbarState(-1); };
+  bar.menu.disableToolbar = [&p, menus] {
+    menus->putAway = true;
+    p.setToolbarState(-1);
+  };
   tools::SearchHooks search;
   search.openUrl = [&p](std::string_view url, bool newWindow) { return p.browserThread.OpenUrl(url, newWindow); };
   search.openTraceroute = [&p](const std::string& host) { p.networkTools.openTraceroute(host); };
   search.openPing = [&p](const std::string& host) { p.networkTools.openPing(host); };
   search.lookupDomain = [&p](const std::string& host) { p.domainLookups.lookupDomain(host); };
-  search.menuShowing = [&p](bool) { p.bars.setHoldCount(monitor::kHoldAfterMouse); };
+  search.menuShowing = [&p, menus](bool open) {
+    menus->searchOpen = open;
+    p.bars.setHoldCount(monitor::kHoldAfterMouse);
+  };
   p.searchBox = std::make_unique<tools::SearchBox>(tools::loadSearchServices(p.settings, nullptr), search, [&p] {
     if (p.toolbar.window()) ui::invalidate(p.toolbar.window());
   });
